The ChangedObjects tests leave gaps. `size()` is asked only of an empty set, and so is `empty()`. The last object of one entity never leaves while an object of the other entity is still in, and the set is never used again after `clear()`. A wrong count per entity could go unnoticed there, and fetches rely on that answer to decide whether pending changes take part. Please cover these cases, checking size, emptiness, the walk, `contains()` for members and the answer for both entities against the same expected members. A failure should say which step it belongs to.

`ChangedObjects` holds two pieces of state that have to agree: the set of members and a count per entity. `hasMemberOf` answers from the count alone, while `size`, `empty`, `contains` and the walk answer from the members. The opening comment says the test asks both for single objects and for whole entities. What matters is that both kinds of answer describe the same set after the same step, because a fault in the count leaves the members looking right.

The lines around the walk comparison show the gap. With `group` and `first` in, the test compares the walk with the expected set, but it does not ask there for the size, for emptiness or for either entity. It then calls `clear()`, asks both entities, checks that the size is 0, and ends. So the moment when both entities have a member is checked by the walk only, and nothing is inserted after the clear.

The end of the test matters more than it looks. Suppose `hasMemberOf` first looked whether the set is empty and only then at the counts, and `clear()` forgot the counts. The present lines would still pass, since both entities answer false while the set is empty. The leftover count would show only with the next member: after inserting `first`, the groups would seem to have a member too. The header does not do this today, because `hasMemberOf` reads the counts directly, but it is a plausible shortcut that a test should catch.

I could add separate expectations after each step, but five questions repeated at every step make it easy to leave one out. Instead I put one helper, `expectInStep`, in the fixture. It takes the expected members and derives everything from them: the size, the emptiness, the walk, `contains` for every expected member, and for each of the two entities whether any expected member belongs to it. It belongs in the fixture because it needs `duplicates` and `groups`. The entity comparison is by address, which matches how the header keys its counts, and `std::any_of` needs `<algorithm>`.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the step. So it takes a short description and passes it to `SCOPED_TRACE`, and the entity check adds the entity's name. The helper asks `contains` only for expected members. An unexpected member would still show in the walk and the size, so I do not pass in a list of outsiders as well.

In the existing test the helper replaces the walk comparison, which it performs unchanged among its other checks, so nothing is lost. For `{group, first}` the present line confirms just the two pointers. The helper also expects size 2, `empty()` false and true for both entities. Then I take `group` out and expect `{first}`: size 1, duplicates true, groups false. This is the case where the last object of one entity leaves while the other entity keeps its answer. I insert `group` again afterwards, so that `clear()` still meets members of both entities and the comment above it stays true.

The second test is about using a set again. It inserts two duplicates and a group, clears, and expects no members. Erasing `second` must then return false, because it was cleared away, and must leave the answers alone. Inserting `first` must return true and give size 1, with duplicates true and groups false. Erasing it again must leave an empty set with false for both entities. With a leftover duplicate count of 2, the insertion would make it 3 and the erase would bring it back to 2, so the last step would expose it if a shortcut for empty sets did not hide it. The leftover group count shows one step earlier, while `first` is in.

All of these expectations follow from the header's contract: `insert` returns false only for a member, `erase` returns false only for a non-member, and only entities with members appear in the counts. No production code has to change. I also extend the opening comment, so that it names the size, the walk and the use after a clear.

@@ -1,10 +1,12 @@
 /*
  * Checks that a set of changed objects keeps its membership and its per-entity answer in step.
  * Objects of two entities go in and out of one set, and after each group of steps the test asks
- * both for single objects and for whole entities.
+ * both for single objects and for whole entities. The size and a walk over the members have to tell
+ * of the same set, and a cleared set has to serve again like a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,6 +30,21 @@
     // they are declared, so the coordinator has to stay above them.
     const EntityDescription& duplicates = *coordinator->model().findEntity("Duplicate");
     const EntityDescription& groups = *coordinator->model().findEntity("Equivalence");
+
+    // Asks `changed` in every way it can be asked, each answer expected from `members` alone;
+    // `when` names the step in a failure.
+    void expectInStep(const ChangedObjects& changed, const std::set<ManagedObject*>& members, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changed.size(), members.size());
+        EXPECT_EQ(changed.empty(), members.empty());
+        EXPECT_EQ(std::set<ManagedObject*>(changed.begin(), changed.end()), members);
+        for (const auto* member : members) EXPECT_TRUE(changed.contains(member));
+        for (const auto* entity : {&duplicates, &groups}) {
+            const bool expected = std::any_of(members.begin(), members.end(),
+                                              [&](const ManagedObject* member) { return &member->entity() == entity; });
+            EXPECT_EQ(changed.hasMemberOf(*entity), expected) << entity->name();
+        }
+    }
 };
 
 }  // namespace
@@ -62,7 +79,11 @@
     EXPECT_TRUE(changed.insert(group.get()));
     // This object was in the set before and was taken out, so it must count as new again.
     EXPECT_TRUE(changed.insert(first.get()));
-    EXPECT_EQ(std::set<ManagedObject*>(changed.begin(), changed.end()), (std::set<ManagedObject*>{group.get(), first.get()}));
+    expectInStep(changed, {group.get(), first.get()}, "one of each entity in");
+    // The last object of one entity leaves: the other entity must keep its answer.
+    EXPECT_TRUE(changed.erase(group.get()));
+    expectInStep(changed, {first.get()}, "the group taken out");
+    EXPECT_TRUE(changed.insert(group.get()));
     // Clearing has to reset the answer per entity as well as the list of members, which is why
     // both entities are asked afterwards.
     changed.clear();
@@ -70,3 +91,22 @@
     EXPECT_FALSE(changed.hasMemberOf(duplicates));
     EXPECT_EQ(changed.size(), 0u);
 }
+
+// Counts left over from before a clear could stay hidden while the set is empty and show only with
+// the next member, so the set is used again after it was cleared.
+TEST_F(ChangedObjectsTest, AClearedSetCountsFromNothingAgain) {
+    auto first = context->insertNewObject("Duplicate");
+    auto second = context->insertNewObject("Duplicate");
+    auto group = context->insertNewObject("Equivalence");
+    ChangedObjects changed;
+    for (const auto& object : {first, second, group}) EXPECT_TRUE(changed.insert(object.get()));
+    expectInStep(changed, {first.get(), second.get(), group.get()}, "all three in");
+    changed.clear();
+    EXPECT_FALSE(changed.erase(second.get())) << "cleared away";
+    expectInStep(changed, {}, "cleared");
+
+    EXPECT_TRUE(changed.insert(first.get()));
+    expectInStep(changed, {first.get()}, "one in after the clear");
+    EXPECT_TRUE(changed.erase(first.get()));
+    expectInStep(changed, {}, "that one taken out again");
+}
